A window that draws itself (WndKind::Custom) loses typed text that is more than one plain key stroke. Text that an input method commits, such as a composed accent or a converted word, gives the window no WM_CHAR. A key press whose text has several UTF-16 units delivers only the first, so a character outside the basic plane arrives as half a surrogate pair. Custom windows should get this text as ordinary WM_CHAR messages, one per unit and in order, so that in-place typing works in any language. Controls should keep handling their text as they do now, and disabled windows should still receive none.

WM_CHAR is sent from one place, the key-press handling, and it takes `text[0].unicode()` from the event. That is enough for a Latin letter, but `ke->text()` is a QString and can hold more than one unit. Everything after the first unit is silently dropped.

The second gap is that committed text does not have to arrive as a key event at all. Qt delivers it in a QInputMethodEvent, whose `commitString()` holds the finished text. There is no translation for that event type, so a custom window gets no message from it. Dead keys and compose sequences probably take this route on Linux, and converted Japanese text certainly does wherever an input method is active.

Two inputs show the difference. A key press with the text U+20BB7 has the units 0xD842 and 0xDFB7. At present the window gets one WM_CHAR with 0xD842, which is not a character; with the new lines it gets 0xD842 and then 0xDFB7, both with the same lParam. An input method event that commits 日本 gives no WM_CHAR today; it will give 0x65E5 and then 0x672C.

Both sources need the same loop, so I want one local helper in `HandleQtEvent`, which I call `sendText`. A lambda fits because `DispatchFromQt` is a protected member, and a free function in the anonymous namespace could not call it. A new private member would need a declaration in the class, which is more than this job deserves. The helper skips units below 0x20, in line with the existing printable test, so a line break inside committed text does not turn into a stray control character.

The loop brings a lifetime question that a single dispatch does not have. A WM_CHAR handler may close or delete its own window, and the next round would then use a dead object. CWnd already has `m_alive` for this purpose: a shared flag that is cleared when the object goes. I copy the shared pointer before the loop and check it after each dispatch, together with `m_widget`, which is null once the widget is gone. In either case the helper returns true, because Qt must not continue with a window that no longer exists. That result also makes the return of the key case stop at `swallow` without reading `m_kind` from a freed object.

I limit the whole-text delivery to `WndKind::Custom`. An edit control inserts the complete text of a key event in its own Qt handling, so several WM_CHAR messages for one event could let that default run more than once. Its handlers therefore keep getting the first unit, exactly as now. Input method events for controls also stay entirely with Qt, because an edit has to manage its own composition and cursor.

For the input method event I return what the handlers decided, instead of always keeping the event as custom windows do with keys. `Attach` wraps a foreign widget as Custom by default, and such a widget may understand input method events itself. If no handler swallows the text, Qt goes on as it does today. An event with an empty commit string only updates the composition in progress, so it returns false before anything is sent.

Disabled windows need some care. The obvious step is to list the new event type in `IsUserInput`, but that check applies to windows of any kind. Qt probably commits a pending composition at the moment a focused edit is disabled, and swallowing that event could leave the edit with unfinished text. So I test `TakesInput` inside the new case, after the Custom check, and extend the comment on `IsUserInput` to say why this type is absent from its list.

Committed text has no key behind it, so its lParam is a repeat count of 1 with no key flags. The event can also ask for earlier text to be replaced. WM_CHAR has no way to express that, and I do not try to imitate it with backspaces. Whether a particular custom window accepts an input method at all is a property of its widget, and I leave that setting alone.

Tests can send the events directly. A custom window that records WM_CHAR should see 0xD842 and 0xDFB7 for the key press, and 0x65E5 and 0x672C for the committed text. A plain A should still give exactly one message, and a press with Ctrl none. An event with only composition text should give no message, and neither should a commit to a disabled custom window. A handler that destroys its window on the first unit should receive no second one. An edit control should end up with the committed text inserted once.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -47,7 +48,9 @@
 }
 
 // These are the events a disabled window must not see. The context menu counts among them, so a
-// right click on a disabled window opens nothing.
+// right click on a disabled window opens nothing. InputMethod is left out: a control that is being
+// disabled may still have to finish its composition in Qt, so the InputMethod case of HandleQtEvent
+// checks custom windows itself.
 bool IsUserInput(QEvent::Type type) {
     switch (type) {
     case QEvent::MouseButtonPress:
@@ -78,6 +81,24 @@
     // Custom windows and dialogs keep their mouse messages from Qt; only Custom also keeps
     // unhandled keys.
     const bool custom = m_kind == WndKind::Custom || m_kind == WndKind::Dialog;
+    // Sends text to a custom window as one WM_CHAR per UTF-16 unit, so a character outside the
+    // basic plane arrives as its two surrogates. Control characters are skipped. True when a
+    // handler swallowed any of the units.
+    const auto sendText = [this, event](const QString& text, LPARAM lParam) {
+        // A handler may destroy the window; the rest of the text then has no receiver, and Qt
+        // must not go on with the event either.
+        const auto alive = m_alive;
+        bool swallowed = false;
+        for (const QChar c : text) {
+            if (c.unicode() < 0x20)
+                continue;
+            if (DispatchFromQt(event, WM_CHAR, c.unicode(), lParam))
+                swallowed = true;
+            if (!*alive || !m_widget)
+                return true;
+        }
+        return swallowed;
+    };
     // A disabled window (or one inside a disabled window) takes no input: its handlers see
     // none of it, and Qt's own handling of a disabled widget drops it too.
     if (IsUserInput(event->type()) && !TakesInput(this))
@@ -155,10 +176,16 @@
         if (vk == 0)
             swallow = false;
         const QString text = ke->text();
-        // A printable character without Ctrl follows as WM_CHAR only when the key-down was not
+        // Printable text without Ctrl follows as WM_CHAR only when the key-down was not
         // swallowed. For example, Shift+A sends WM_KEYDOWN and then WM_CHAR 'A'.
-        if (down && !swallow && !text.isEmpty() && text[0].unicode() >= 0x20 && !(ke->modifiers() & Qt::ControlModifier))
-            swallow = DispatchFromQt(event, WM_CHAR, text[0].unicode(), lParam);
+        if (down && !swallow && !text.isEmpty() && text[0].unicode() >= 0x20 && !(ke->modifiers() & Qt::ControlModifier)) {
+            // A custom window gets the whole text. A control is told of the first unit only,
+            // because its Qt handling inserts the text of the event in one go.
+            if (m_kind == WndKind::Custom)
+                swallow = sendText(text, lParam);
+            else
+                swallow = DispatchFromQt(event, WM_CHAR, text[0].unicode(), lParam);
+        }
         return swallow || (custom && m_kind == WndKind::Custom);
     }
     case QEvent::Resize: {
@@ -211,6 +238,18 @@
         DispatchFromQt(event, WM_ACTIVATE, MAKEWPARAM(active ? WA_ACTIVE : WA_INACTIVE, IsIconic()),
                        reinterpret_cast<LPARAM>(other));
         return false;
+    }
+    case QEvent::InputMethod: {
+        // Controls compose their text in Qt. A custom window gets the finished text as
+        // characters; an event without any only updates the composition in progress.
+        auto* ie = static_cast<QInputMethodEvent*>(event);
+        const QString text = ie->commitString();
+        if (m_kind != WndKind::Custom || text.isEmpty())
+            return false;
+        if (!TakesInput(this))
+            return true;
+        // No key stands behind the text: a repeat count of 1 and no key flags.
+        return sendText(text, MAKELPARAM(1, 0));
     }
     case QEvent::ContextMenu: {
         auto* ce = static_cast<QContextMenuEvent*>(event);
